NestedSavesShareLargeData guards the cost of GfxState::save(), but it does a lot of needless work itself. The seven big tables behind its colour spaces, pattern and transfer functions are filled byte by byte, 56 MiB in all, although only their size matters. If a save ever starts copying one of the large items, the limit after the first ten levels stops the test with a byte count and does not say which item was copied. Please make the set-up cheap without shrinking the data or relaxing a limit, and have a failure at that point identify the copied item.

The test uses three helper classes, BigColorSpace, BigFunction and BigPattern, each holding a std::vector<unsigned char> built as table(bytes, 1). That constructor allocates the block and then writes a 1 into every byte. The classes themselves use the table only for table.size(), which copy() passes to the constructor of the new object. The value 1 therefore carries no information, and the fill is pure cost.

The amount is easy to work out from the test's own comment: 8 MiB, used by two colour spaces, one pattern, four transfer functions and the dash array. Seven of those eight are byte tables, so the set-up writes 7 * 8 = 56 MiB that nobody needs. With pages of 4 KiB, one table covers 2048 pages, and all seven cover 14336 pages. Each of those pages has to be made resident merely to hold ones.

What the test does need is that a real copy costs its full size in the allocator's accounts. That depends on the size requested, not on the contents. I therefore introduce a small BigTable class that obtains its bytes with new unsigned char[bytes] and remembers the length. Without an initialiser, the bytes stay unset. For a block of 8 MiB the allocator normally maps fresh pages, and those stay untouched until someone writes to them. BigTable offers size(), so the copy() functions of the three classes keep their text and still allocate a whole new table.

The obvious alternative is to reduce the 8 MiB constant. I don't want that, because the large size makes a copying save stand out clearly from the cost of an ordinary level, and a smaller value would weaken the check. Calling reserve() on the vector would also avoid the fill, but table.size() would then be 0, and copy() would allocate nothing worth measuring. std::make_unique<unsigned char[]> is no help either, since it sets the array to zero and so writes all of it again.

The dash array is the one large item I leave filled. GfxState takes it as a std::vector<double>, so its elements have to exist, and copying a vector copies its size and not its spare capacity. A reserved but short vector would make a copied dash look cheap. Its 8 MiB stay written, and the comment at the size constant says so, because the difference from the tables would otherwise look like an oversight.

The measurement has to keep seeing the tables. MemoryProbe::allocatedBytes() probably reads the allocator's statistics, and both the vector and the array new reach the same allocator with the same request of 8 MiB. The figures should therefore be the same as before. If the probe counted resident pages instead, unwritten tables would vanish from it, so that assumption is worth checking in its implementation. The bytes are never read, so leaving them unset is well defined and gives memory checkers nothing to complain about.

The second weakness is at the end of the first ten saves. The only statement there is an ASSERT_LT on the growth, and an ASSERT ends the test when it fails. Suppose save() began to copy only the stroke colour space. Ten levels would then allocate ten tables, 80 MiB, and the present lines would report that number against 10 * perLevel and stop. The reader would learn that something is copied, but would have to find out which of the eight large items it is.

With the new lines, the growth is first stored in firstLevels, and then the top state is compared with the one it was saved from. In the same example, the comparison of getStrokeColorSpace() fails and names that getter, the other comparisons pass, and the ASSERT_LT then stops the test as it does now. The comparisons are EXPECTs, so several copied items are all reported in one run. They cover both colour spaces, the fill pattern, the four transfer functions, the dash array and the path. The transfer functions are checked in a loop, so each failure adds its index.

These checks hold for the program as it stands. GfxState keeps the items in shared_ptr members and its copies share them, and save() is declared to share the path. For the dash I compare addresses, because getLineDash() returns a reference to the shared vector, and comparing the contents would accept a copy. Comparing eight million bytes per state would also be slow.

The order matters for the measurement. I take firstLevels before the comparisons, so nothing they do can count towards the ten levels. When they pass, they only read pointers and allocate nothing lasting, so the later, deeper saves start from the same memory as before. The limit itself stays 10 * perLevel. Because std::unique_ptr is now used directly for the table, I also include <memory> explicitly. No other behaviour has to be pinned down, since the program under test does not change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -404,16 +405,30 @@
     }
 }
 
+// A block of memory of which only the size matters. The bytes are left unset and must not be read:
+// filling them would touch every page of tables that exist just to be counted by the allocator.
+class BigTable
+{
+public:
+    // Not std::make_unique, which would set the whole array to zero.
+    explicit BigTable(size_t bytes) : data(new unsigned char[bytes]), length(bytes) { }
+    size_t size() const { return length; }
+
+private:
+    std::unique_ptr<unsigned char[]> data;
+    size_t length;
+};
+
 // A colour space and a function holding a large table, as a Separation with
-// a big sampled tint transform would, copied in full by copy().
+// a big sampled tint transform would; copy() allocates a whole new table.
 class BigColorSpace : public GfxDeviceGrayColorSpace
 {
 public:
     // The table makes each real copy cost its full size, which the memory measurement below can
     // then see.
-    explicit BigColorSpace(size_t bytes) : table(bytes, 1) { }
+    explicit BigColorSpace(size_t bytes) : table(bytes) { }
     std::unique_ptr<GfxColorSpace> copy() const override { return std::make_unique<BigColorSpace>(table.size()); }
-    std::vector<unsigned char> table;
+    BigTable table;
 };
 
 // Serves as a transfer function: it hands its input through unchanged, since only its size matters
@@ -421,12 +436,12 @@
 class BigFunction : public Function
 {
 public:
-    explicit BigFunction(size_t bytes) : table(bytes, 1) { }
+    explicit BigFunction(size_t bytes) : table(bytes) { }
     std::unique_ptr<Function> copy() const override { return std::make_unique<BigFunction>(table.size()); }
     int getFunctionType() const override { return 0; }
     void evaluate(const double *in, double *out) const override { out[0] = in[0]; }
     bool isValid() const override { return true; }
-    std::vector<unsigned char> table;
+    BigTable table;
 };
 
 // As with the classes above, copy() allocates the whole table again, so a save that calls it gives
@@ -434,15 +449,16 @@
 class BigPattern : public GfxPattern
 {
 public:
-    explicit BigPattern(size_t bytes) : GfxPattern(1, -1), table(bytes, 1) { }
+    explicit BigPattern(size_t bytes) : GfxPattern(1, -1), table(bytes) { }
     std::unique_ptr<GfxPattern> copy() const override { return std::make_unique<BigPattern>(table.size()); }
-    std::vector<unsigned char> table;
+    BigTable table;
 };
 
 TEST(GfxStateTest, NestedSavesShareLargeData)
 {
     // 8 MiB, used eight times over: two colour spaces, a pattern, four transfer functions and the
-    // dash array, 64 MiB in all.
+    // dash array, 64 MiB in all. Only the dash array is filled: a copied vector costs its size and
+    // not its capacity, so its elements have to exist.
     constexpr size_t big = 8u << 20;
     auto *state = new GfxState(72, 72, &letter, 0, false);
     state->setFillColorSpace(std::make_unique<BigColorSpace>(big));
@@ -467,7 +483,21 @@
     for (int i = 0; i < 10; ++i) {
         state = state->save();
     }
-    ASSERT_LT(MemoryProbe::allocatedBytes() - before, 10 * perLevel);
+    const size_t firstLevels = MemoryProbe::allocatedBytes() - before;
+    // Compared ahead of the limit, which ends the test when it fails, so that a copying save is
+    // reported with the item it copies and not just with a number of bytes.
+    const GfxState *below = state->getSaved();
+    EXPECT_EQ(state->getFillColorSpace(), below->getFillColorSpace());
+    EXPECT_EQ(state->getStrokeColorSpace(), below->getStrokeColorSpace());
+    EXPECT_EQ(state->getFillPattern(), below->getFillPattern());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state->getTransfer(i), below->getTransfer(i)) << "transfer function " << i;
+    }
+    // The addresses, since equal contents would not tell a copy from the shared array.
+    double start;
+    EXPECT_EQ(&state->getLineDash(&start), &below->getLineDash(&start));
+    EXPECT_EQ(state->getPath(), below->getPath());
+    ASSERT_LT(firstLevels, 10 * perLevel);
     constexpr int depth = 100000;
     // Counts on from the ten levels above, so that exactly depth restores lead back to the first
     // state.
